The command tests never check Home, End, Page Up and Page Down, which should move the cursor along x and y at once. A lost step or a wrong direction in one of them would go unnoticed. Please cover all four at a known move rate.

The key table gives Home, End, Page Up and Page Down two cursor steps each, one along x and one along y, and `moveCursor` carries out the steps of the entry it is given. The command tests have no case for these four keys. That matters because they are the entries where a second step can be lost: code that applied the first step and stopped would still be right for a key with a single step.

I call `moveCursor` directly instead of queueing keys on the test host and running `editLoopPass`. A pass also projects the cursor and handles the screen, and probably wraps the position at the edges, so a failure there would say less about the step itself. The entry comes from `findExtendedKey` and is not built by hand in the test, so the scan code, the table's directions and the command are checked together. Since the test now names `findExtendedKey`, `ExtendedKeyEntry` and the `scanCodes` constants, I include `editor/key_tables.h` directly and do not lean on `editor/commands.h` to bring it in.

Each case starts again from x 100 and y 50, so an error in one key does not carry into the next. The two start values differ, which makes swapped axes show up. I set the rate to 3, so that a fixed step of some other size cannot pass. With these values Home must give (97, 47), End (97, 53), Page Up (103, 47) and Page Down (103, 53). If Home lost its y step, it would end at (97, 50). No command test catches that today, while the new one fails on y.

`findExtendedKey` returns a null pointer for a scan code without an entry, so the test asserts the pointer before dereferencing it. Each check prints the scan code, because the four cases share the same lines and the failing key would otherwise be hard to tell. The program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include "console/errors.h"
 #include "editor/edit_loop.h"
+#include "editor/key_tables.h"
 #include "editor/status_row.h"
 #include "editor_run.h"
 
@@ -165,6 +166,30 @@
   }
 }
 
+TEST_F(Commands, CornerKeysMoveTheCursorAlongBothAxes) {
+  struct Case {
+    int scanCode;
+    float x, y;
+  };
+  // Every key starts from (100, 50) and moves 3 along each axis; y grows downward.
+  const Case cases[] = {
+      {scanCodes::home, 97, 47},
+      {scanCodes::end, 97, 53},
+      {scanCodes::pageUp, 103, 47},
+      {scanCodes::pageDown, 103, 53},
+  };
+  state().moveRate = Single(3);
+  for (const Case& c : cases) {
+    state().cursorX = Single(100);
+    state().cursorY = Single(50);
+    const ExtendedKeyEntry* key = findExtendedKey(c.scanCode);
+    ASSERT_NE(key, nullptr) << c.scanCode;
+    moveCursor(state(), *key);
+    EXPECT_EQ(state().cursorX.value(), c.x) << c.scanCode;
+    EXPECT_EQ(state().cursorY.value(), c.y) << c.scanCode;
+  }
+}
+
 TEST_F(Commands, QuitEntersTheTextScreenAndEnds) {
   // The command ends by throwing, so the text screen has to be entered before the throw.
   EXPECT_THROW(quitProgram(screen()), OrderlyEnd);
